The tests for InitDataFolder promise that it never overwrites a user's files, but after a refusal they look at one file, main.ini. A refused call that deleted or added other files would pass unnoticed. The tests should show that a refusal leaves the target's files as they were, and that a folder holding just a subfolder or a hidden file is refused too.

The contract in the header is broad: InitDataFolder refuses a target that exists and is not an empty folder, so no user file is ever overwritten. The present test covers a narrow part of that. It writes "mine" to main.ini, calls InitDataFolder again, looks for "is not empty" in the message and reads main.ini back. If the refused call put back a file the user had deleted, or cleaned up a file it had not made, that read would still give "mine". The cleanup case matters because a copy that fails part way is documented to remove what it made, so deleting too much is a conceivable regression.

I take a FolderSnapshot of the target before the second call and compare it afterwards. The snapshot holds the relative path, size and contents hash of each file, so it notices additions, deletions and altered text together. Reading back a few more files by name would cover only the names I think of. I also delete stopword.txt from the target first. With a full folder, a call that only filled gaps would have nothing to add and would go unnoticed. With the gap, the present check passes whether or not stopword.txt comes back, while the snapshot comparison fails if it does. The read of main.ini stays, since it states the most important expectation directly.

The second need is the meaning of "empty". The present refusal is tried on a folder that has main.ini in it, so a regression that looked for ordinary files, or for main.ini alone, would still pass. I therefore add a test with two minimal targets. One holds an empty libraries folder and the other holds a single file named .notes. By the header's wording neither is an empty folder, so both calls should return a message containing "is not empty".

FolderSnapshot lists files and not folders, so for the target with just a subfolder it could not tell whether the subfolder survives. There I check with std::filesystem that libraries is still there and empty, and that main.ini has not appeared beside it. std::filesystem::is_empty throws on a missing path, so a deleted subfolder fails the test as well. For the hidden file I read its text back and again check that main.ini is absent. The name libraries is deliberate: it matches a folder of the installed tree, so merging the two trees would probably leave traces inside it.

The same concern applies where the path is blocked by a regular file. The call on "file/sub" is checked for its "could not create" message, but right after it nothing confirms that the blocking file survives. Replacing that file with a folder would be a wrong way to make the path creatable, so I read it back and expect "x". All of these expectations follow from the documented behaviour, so InitDataFolder itself should need no change.

@@ -38,11 +38,36 @@
   EXPECT_EQ(InitDataFolder(SourceDataFolder(), dir.path() + "empty"), "");
 
   WriteFile(dir.path() + "empty/main.ini", "mine");
-  // The folder now holds main.ini, so the second call must refuse it as not empty and leave the
-  // file's text as written.
+  // With stopword.txt gone, a call that only filled the gaps would show in the snapshot too.
+  std::filesystem::remove(dir.path() + "empty/stopword.txt");
+  const std::string before = FolderSnapshot(dir.path() + "empty");
+  // The folder still holds main.ini, so the second call must refuse it as not empty and leave its
+  // files as they are.
   const std::string failure = InitDataFolder(SourceDataFolder(), dir.path() + "empty");
   EXPECT_NE(failure.find("is not empty"), std::string::npos) << failure;
   EXPECT_EQ(ReadFile(dir.path() + "empty/main.ini"), "mine");
+  EXPECT_EQ(FolderSnapshot(dir.path() + "empty"), before);
+}
+
+// One entry of any kind makes a folder not empty, even a subfolder without files or a file that a
+// plain listing hides.
+TEST(DataFolderTest, RefusesAFolderWithASingleEntry) {
+  TempDir dir;
+  // The subfolder is named like an installed one, where a merge of the two trees would show.
+  const std::string subfolder_only = dir.path() + "subfolder_only";
+  std::filesystem::create_directories(subfolder_only + "/libraries");
+  std::string failure = InitDataFolder(SourceDataFolder(), subfolder_only);
+  EXPECT_NE(failure.find("is not empty"), std::string::npos) << failure;
+  EXPECT_TRUE(std::filesystem::is_empty(subfolder_only + "/libraries"));
+  EXPECT_FALSE(std::filesystem::exists(subfolder_only + "/main.ini"));
+
+  const std::string hidden_only = dir.path() + "hidden_only";
+  std::filesystem::create_directory(hidden_only);
+  WriteFile(hidden_only + "/.notes", "mine");
+  failure = InitDataFolder(SourceDataFolder(), hidden_only);
+  EXPECT_NE(failure.find("is not empty"), std::string::npos) << failure;
+  EXPECT_EQ(ReadFile(hidden_only + "/.notes"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(hidden_only + "/main.ini"));
 }
 
 TEST(DataFolderTest, RefusesClearlyWhenTheFolderCannotBeMade) {
@@ -54,6 +79,8 @@
   // message.
   failure = InitDataFolder(SourceDataFolder(), dir.path() + "file/sub");
   EXPECT_NE(failure.find("could not create"), std::string::npos) << failure;
+  // The file in the way must survive the refusals with its text.
+  EXPECT_EQ(ReadFile(dir.path() + "file"), "x");
   // An installed path that does not exist is refused before the target is touched, so "new" must
   // not appear.
   failure = InitDataFolder(dir.path() + "missing/", dir.path() + "new");
